The tests of the ready card say little about the card with the cable out. The standby test sets that state by hand, and the drawing of the connection in that state has no check of its own. Make the cable-out card easy to ask for in these tests, then pin how it looks in light and dark: no pill, and the connection written as text directly on the panel. A long status line should also give the same line count and height as it does with the cable in. A fill left behind the text would then be caught.

The card has two connection states, and the one without the cable is the state a user sees first. In the standby test that card is assembled by hand. The test takes the usual texts with the line "Plug the cable into your Mac.", sets `cable` to 0 and then overwrites `connection` with "Not connected". Those three statements belong together. If a test forgets the third, it describes a card that says "Connected" while the cable is out.

The header of the card drawing states the contract clearly. `pill` has zero size without the cable, while `pill_box` holds the connection text or the pill, grown and rounded outward. The standby test uses its cable-out card mainly as the starting point for the answer animation, so it is a poor place for checks about the drawing of the text. A regression that kept painting the green fill behind "Not connected" would probably pass today.

I start with a small helper, `unplugged`, built on `texts`. It takes the line and the appearance in the same order as `texts`, clears `cable` and writes the matching connection text. Its default line is the one the standby test already uses, so `unplugged()` gives that test the same `before` value as its three statements do now. The later use of `before.cable` therefore still reads 0.

Another way is a third parameter on `texts`. I prefer a separate function, because a call such as `texts(line, 0, 0)` does not tell the reader which zero is the cable. A named helper also keeps the flag and the wording together, and the existing calls of `texts` stay as they are.

For the drawing, a single sampled pixel is a weak check here. "Not connected" is longer than "Connected", so a point that is clear of the text on one card can fall on a letter on the other. Hard-coding a new point would also rest on the text's alignment and font measures, which the header does not promise. Instead I give `Drawn` a `share` method, which returns the fraction of whole pixels in a box that have exactly a given colour.

`share` takes its box in drawable pixels, as `mw_card_geometry` stores its rectangles, while `rgb` takes card points. It therefore converts each pixel centre back to points before it calls `rgb`. Only pixels that lie wholly inside the box count: a box with x = 10.4 and w = 4 covers columns 11, 12 and 13, because the left edge is rounded up and the right edge down. A box with no whole pixel gives 0 instead of dividing by zero, and the lower bound in the cable-out check then fails, as it should.

The new test draws both cards in both appearances. With the cable in, the pill must have a positive size, and less than a quarter of it may show the bare panel colour, 0xFFFFFF in light and 0x2A2826 in dark. The rounded corners are what leaves some panel visible there. This half shows that the measure really recognises a fill, so the other half cannot pass merely because `share` always returns a high number.

With the cable out, `pill.w` and `pill.h` must be 0, and `pill_box` must still have a size, since the text is there. More than 0.4 of that box must be plain panel, and less than all of it. The lower bound rejects a fill behind the text, because such a fill would leave mainly the grown margin and the corners in the panel colour. The upper bound rejects a card that draws no text at all. I keep 0.4 instead of a tighter value because the antialiased edges of the letters also count as not panel. The exact share depends on the font, and it is probably well above 0.4.

Height needs a check too. The header gives it as 263 points plus 16 a line, plus extras for updating and the install button, and the cable does not appear in that formula. For `kLong` the present test expects 3 lines and 311 points with the cable in, which is 263 + 48. I expect the same two values from `unplugged(kLong)`. In the drawing test, each of the two short lines should fit on one line, so `height_pt` must agree between the two cards.

All of this stays within the tests and rests on declared geometry and on colours the card already has to produce. The standby test keeps its scenario and only obtains its first card in a shorter way. The fixture loads the app's own fonts, so the text measures do not vary with the fonts of the machine, which matters for the share of the box that the letters cover.

@@ -29,6 +29,14 @@
     return t;
 }
 
+// The card with the cable out: its flag and the connection text that goes with it.
+mw_ready_texts unplugged(const char *line = "Plug the cable into your Mac.", int dark = 0) {
+    mw_ready_texts t = texts(line, dark);
+    t.cable = 0;
+    snprintf(t.connection, sizeof t.connection, "%s", "Not connected");
+    return t;
+}
+
 const char kLong[] =
     "This status line goes on and on, far longer than one line of the card can hold, so that it "
     "wraps once, then twice, and then a third time, and still there is more of it left to say "
@@ -53,6 +61,21 @@
         const uint8_t *p = &px[size_t(Y) * size_t(stride) + size_t(X) * 4];
         if (alpha) *alpha = p[3];
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // The share (0..1) of the whole pixels inside a box of the drawable that are this colour.
+    double share(const mw_card_rect &box, uint32_t colour) const {
+        const int x0 = int(std::ceil(box.x)), x1 = int(std::floor(box.x + box.w));
+        const int y0 = int(std::ceil(box.y)), y1 = int(std::floor(box.y + box.h));
+        int same = 0, all = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                ++all;
+                if (rgb((x + 0.5 - g.origin_x) / g.scale, (y + 0.5 - g.origin_y) / g.scale) ==
+                    colour)
+                    ++same;
+            }
+        }
+        return all ? double(same) / all : 0;
     }
     // Panel top in points.
     double panel_top(const mw_ready_texts &t) const {
@@ -125,6 +148,10 @@
     mw_ready_texts t = texts(kLong);
     EXPECT_EQ(mw_card_line_count(&t), 3);
     EXPECT_DOUBLE_EQ(mw_card_height(&t), 311);
+    // The cable has no say in it.
+    mw_ready_texts out = unplugged(kLong);
+    EXPECT_EQ(mw_card_line_count(&out), 3);
+    EXPECT_DOUBLE_EQ(mw_card_height(&out), 311);
     mw_ready_texts empty = texts("");
     EXPECT_EQ(mw_card_line_count(&empty), 1);
     EXPECT_DOUBLE_EQ(mw_card_height(&empty), 279);
@@ -164,6 +191,30 @@
     }
 }
 
+// With the cable out the connection is text straight on the panel, with no pill behind it.
+TEST_F(Card, WithoutTheCableTheConnectionIsTextOnThePanel) {
+    for (int dark = 0; dark <= 1; ++dark) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const uint32_t panel = dark ? 0x2A2826u : 0xFFFFFFu;
+        // The cable in: the pill's fill leaves the bare panel only at its round corners.
+        Drawn in(texts("The cable is in.", dark));
+        ASSERT_GT(in.g.pill.w, 0.0f);
+        ASSERT_GT(in.g.pill.h, 0.0f);
+        EXPECT_LT(in.share(in.g.pill, panel), 0.25);
+
+        Drawn out(unplugged("The cable is out.", dark));
+        EXPECT_EQ(out.g.pill.w, 0.0f);
+        EXPECT_EQ(out.g.pill.h, 0.0f);
+        ASSERT_GT(out.g.pill_box.w, 0.0f);
+        ASSERT_GT(out.g.pill_box.h, 0.0f);
+        // The panel shows round the letters, and the letters are there.
+        const double bare = out.share(out.g.pill_box, panel);
+        EXPECT_GT(bare, 0.4);
+        EXPECT_LT(bare, 1.0);
+        EXPECT_FLOAT_EQ(out.g.height_pt, in.g.height_pt);
+    }
+}
+
 // The card as the standby holds it, on SDL's software renderer through the renderer table:
 // its crop on the window colour, then the cable coming in answered after 1.1 s with a ripple
 // round the pill that is gone once the answer is done.
@@ -182,9 +233,7 @@
     mw_scene_layout_reset(&l, 800, 558, 0);
     mw_scene_state st{};
     mw_scene_set_kind(&st, MW_SCENE_WINDOW, 0, 0);
-    mw_ready_texts before = texts("Plug the cable into your Mac.");
-    before.cable = 0;
-    snprintf(before.connection, sizeof before.connection, "%s", "Not connected");
+    mw_ready_texts before = unplugged();
     mw_card_geometry g{};
     int laid_out = 0;
     double mpx = 0;
